The dBASE workloads measure overwriting only at random cells, so a slowdown when a host fills one column from first record to last goes unseen. Add a workload "dBASE: overwrite one column" for the same three stores, showing its figures without setting a speed target.

The header comment counts four dBASE workloads, and the one that writes is "dBASE: overwrite one cell at random". Its cells are drawn at random, so it mostly shows the cost of jumping between records. A host that updates a field down the whole table visits neighbouring records instead, and a store that buffers or maps the file may behave quite differently there. No figure in the dBASE plan covers that case for writing.

Overwrite already takes any list of cells, writes to kLetters whatever field the list names, and counts one operation for each cell. I can therefore keep it and hand it an ordered list instead of writing a new loop. A separate loop would avoid walking a list, but then the random and the ordered figures would differ in their loops as well as in their access order. The list is built when the workload is made, so its cost stays outside the passes, and the entrants share it through a pointer just as the random workload's entrants do.

With dbaseRecords() at 3, the present random list might name record 2 twice and record 1 not at all. The new list is always records 1, 2 and 3, each with kLetters, so a pass writes three cells. The texts come from 1000 made by OtherLetters, and Overwrite starts again from the first when they run out, so record 1001 gets the same text as record 1. The check is zero for every entrant, as it is for the random overwrites, so the row proves speed and not content.

The random workload demands a factor of 6 over shapelib. I have no measurement to justify a factor for ordered writes, so I pass 0, which means that the row only shows the figure. The new entry goes last, which keeps the order of the existing ones and lets them run before its writes change the tables. The header comment has to say five. A test should pin down that a pass reports dbaseRecords() operations and that the last record's letters are overwritten too.

@@ -1,5 +1,5 @@
 /*
- * Adds four dBASE workloads to the plan. Each entry builds its data only when it is given the
+ * Adds five dBASE workloads to the plan. Each entry builds its data only when it is given the
  * Stores, then OnDbase wraps one work function into three entrants: the engine, shapelib and floor
  * stores, in that order.
  */
@@ -57,6 +57,21 @@
                         stores, "dBASE: overwrite one cell at random", 6,
                         [cells, texts](auto& store) { return Overwrite(store, *cells, *texts); });
                   }});
+  plan.push_back({"dBASE: overwrite one column", [](Stores& stores) {
+                    // Every record once, in the order of the file, through the same loop as the
+                    // random overwrites, so that the two figures differ by the order alone.
+                    const std::int32_t records = stores.dbaseRecords();
+                    const auto cells = std::make_shared<std::vector<CellAt>>();
+                    cells->reserve(static_cast<std::size_t>(records));
+                    for (std::int32_t record = 1; record <= records; ++record) {
+                      cells->push_back({record, kLetters});
+                    }
+                    const auto texts = std::make_shared<std::vector<Text>>(OtherLetters(1000));
+                    // No factor to reach: the row only shows shapelib's figure.
+                    return OnDbase(
+                        stores, "dBASE: overwrite one column", 0,
+                        [cells, texts](auto& store) { return Overwrite(store, *cells, *texts); });
+                  }});
 }
 
 }  // namespace orv::bench
